The song test should compare what the player's loader reports with what the build's check reports. Today it only compares whether both refuse, so they could disagree on place or rule unnoticed. For modules the player accepts, the extent it reads should be pinned too.

`PlayerRefuses` reduces the result of `machine::ReadHscModule` to a bool, and the loop compares that bool with `!c.problem.empty()`. The text from `CheckSong` is checked against `c.problem`, but the offset and rule in the player's `HscFault` are thrown away. So is the `HscModule` that comes back for a sound module. The test can therefore pass while the two readings disagree about why a module is bad, or while the player miscounts the patterns of a good one.

Suppose a case expects the build to complain at offset 1536 and the player returned a fault at offset 1537. Under the present lines, `PlayerRefuses` is true and `c.problem` is not empty, so the check passes. With the new check, the player's text begins "S: offset 1537" and the expected text begins "S: offset 1536", so the case fails and prints both. For a sound module, a loader that returned one pattern instead of two passes today, but would fail on `patterns`.

`machine::Describe` already gives "offset N: rule", and the build's line is the same with the item name in front and a newline after it. I can therefore hold the player to the existing `c.problem` strings and need no second set of expected values in each case. Returning only a string from the helper would cover faults but still lose the accepted module, so I prefer a helper that takes the `Case` and makes the expectations itself, each labelled with `c.what`. It checks `c.problem` on the accepting path as well, so a wrongly accepted module still fails.

Each module starts with two patterns, and a sound one should still be read as two, even if more bytes follow them. The expected size is then `kHscPatternOffset` plus two times `kHscPatternBytes`, which is 1587 + 2304 = 3891 bytes. If someone later adds a sound case with a different number of patterns, that count has to move into `Case`; a comment records the assumption. The player is still given only the address, so the limit on which modules it may be tried on stays as it is.

@@ -24,9 +24,18 @@
 };
 
 // The player reads a module from its address alone, so it is tried on the
-// modules whose order list stays within the bytes there.
-bool PlayerRefuses(const ModuleBuilder& module) {
-  return std::holds_alternative<machine::HscFault>(machine::ReadHscModule(module.data()));
+// modules whose order list stays within the bytes there. It must find the same
+// fault as the build, or read the two patterns of a sound case and no more.
+void ExpectPlayerAgrees(const ModuleBuilder& module, const Case& c) {
+  const auto read = machine::ReadHscModule(module.data());
+  if (const auto* fault = std::get_if<machine::HscFault>(&read)) {
+    EXPECT_EQ("S: " + machine::Describe(*fault) + "\n", c.problem) << c.what;
+    return;
+  }
+  EXPECT_EQ(c.problem, "") << c.what;
+  const auto& sound = std::get<machine::HscModule>(read);
+  EXPECT_EQ(sound.patterns, 2u) << c.what;
+  EXPECT_EQ(sound.size, machine::kHscPatternOffset + 2 * machine::kHscPatternBytes) << c.what;
 }
 
 TEST(SongTest, TheBuildRefusesExactlyWhatThePlayerRefuses) {
@@ -68,7 +77,7 @@
     ModuleBuilder module({0, 1, 1, 0}, 2);
     c.change(module);
     EXPECT_EQ(AllOf(CheckSong("S", module.bytes())), c.problem) << c.what;
-    EXPECT_EQ(PlayerRefuses(module), !c.problem.empty()) << c.what;
+    ExpectPlayerAgrees(module, c);
   }
 }
 
